When reading a folder fails part way, for instance on a scratched CD, the folder listing comes back with just the names read so far and looks like a complete one. The folder also counts as listed, so a walk that reaches it again through a link gets nothing. A signal that interrupts opening or reading a folder has similar effects. Pictures can then be missing with no sign that anything went wrong. A failed read should give no listing and leave the folder open to another try, and an interruption by a signal should not count as a failure.

The cause is in the loop of `readFolder`. It calls `::getdents64` and leaves the loop on `filled <= 0`. Zero means the folder has been read to its end, but a negative value means the call failed. Both cases reach the same `break`, and the function then returns whatever `listing` holds. The caller gets a filled optional with no hint that the names stop early.

That contradicts the contract of `ListFolder`, which promises nothing when a folder cannot be listed and says that every name is listed. The catalogue scan calls `ListFolder` with its set of walked folders and has only the optional to judge by. A short listing therefore looks to it like a folder that simply has fewer files.

Take a folder large enough to need several calls. The first call returns 16000 bytes of records, and the second returns -1 with `errno` set to `EIO`. Under the present lines, -1 satisfies `filled <= 0`, the loop ends, and the names from the first 16000 bytes come back as the whole folder. If the very first call fails, the result is an engaged optional with no entries at all, not even "." and "..". Under the new lines, 0 still breaks out of the loop, while -1 with `EIO` returns `std::nullopt` in both situations. The `closeFolder` guard closes the descriptor on that return as on any other.

The second half of the problem is the `listed` set. The present condition inserts the folder's id before a single entry has been read. Suppose `images\a\` and `images\b\` lead to the same directory through a link, and reading it as `images\a\` fails. The id is already in the set, so the later request for `images\b\` fails at `insert(id).second` and gets nothing, although a second attempt might succeed. I want the check before reading to be a plain `contains`, with the insertion done once the loop has reached the end. With the same input, `images\b\` is then read afresh, and if that read succeeds the id joins the set.

I considered keeping the early insertion and erasing the id on failure. That saves one lookup for each folder, but it needs an undo step on the error path, and any later early return would have to remember it too. Inserting after the loop states the rule directly: a folder counts as listed when it has been listed. Recording it late cannot make a walk go round in circles, because a failed folder yields no entries and so gives nothing to descend into.

Another option is to keep the partial names and mark the listing as incomplete. That would need a new member in `FolderListing` and a decision in each caller, whereas the optional already has a way to say that listing failed. There is a real cost: on a damaged disc, a folder that used to show some of its pictures now gives none. I accept that because the contract offers a complete listing or nothing, and because an incomplete one cannot be told from a good one.

This also matters for reading ahead. The other thread lists folders before the walk asks for them, and `ListFolder` hands such a listing over instead of reading again. It probably goes through `readFolder` as well, in which case a short listing made there would be served to the walk even if the disc had recovered by then. With no listing to store, the walk should read the folder itself, which gives it a second chance.

Once a negative result discards the listing, signals need care. `getdents64` can fail with `EINTR` on some file systems, and that says nothing about the folder. Today it cuts the listing short, and with a bare error check it would throw the listing away. `open` has the same weakness: an interrupted call looks like a folder that cannot be opened. I therefore want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and I want to use it for both calls.

One detail in the `open` lambda deserves attention. At present the temporary from `NameBytes(native)` lives inside the call expression. If that expression were repeated as it stands, the temporary would be destroyed between the system call and the look at `errno`, and freeing memory may disturb `errno` on some C libraries. Holding the bytes in a local `QByteArray` avoids that and converts the name just once. An empty path still opens ".".

A test should pin down that an ordinary folder lists all its names, including one big enough to overflow the 16384-byte buffer, and that a second `ListFolder` with the same set returns nothing. It should also check that a path that cannot be opened leaves the set empty. A read failure part way is hard to provoke on a normal file system, so that case probably needs a faulty mount or a replaced `getdents64`.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -50,12 +51,28 @@
     return listing;
 }
 
+// What a system call returns when no signal interrupts it: an interrupted one is made again, since
+// the interruption says nothing about the folder.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Lists a folder to its end or not at all: when reading fails part way there is no listing, since
+// the names read until then would pass for the whole folder. A folder that failed does not join
+// those listed, so it can be asked for again, by this path or another.
 std::optional<FolderListing> readFolder(const QString &path, FolderSet *listed) {
     // The walk names every subfolder exactly as listed, so only a path typed in another letter
     // case needs the slower resolution.
     const auto open = [](const QString &native) {
-        return ::open(native.isEmpty() ? "." : NameBytes(native).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Held here so that nothing is freed between the call and the look at its errno.
+        const QByteArray bytes = native.isEmpty() ? QByteArray(".") : NameBytes(native);
+        return uninterrupted([&bytes] {
+            return ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
     };
     const QString exact = ExactPath(path);
     int fd = open(exact);
@@ -70,7 +87,7 @@
     struct stat self {};
     const bool known = ::fstat(fd, &self) == 0;
     const FolderId id{static_cast<quint64>(self.st_dev), static_cast<quint64>(self.st_ino)};
-    if (!known || (listed && !listed->insert(id).second))
+    if (!known || (listed && listed->contains(id)))
         return std::nullopt;
 
     FolderListing listing;
@@ -80,8 +97,11 @@
     // folder of the walk.
     alignas(dirent64) char buffer[16384];
     for (;;) {
-        const ssize_t filled = ::getdents64(fd, buffer, sizeof buffer);
-        if (filled <= 0)
+        const ssize_t filled =
+            uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
+        if (filled < 0)
+            return std::nullopt; // a read error, as on a damaged CD: not the folder's end
+        if (filled == 0)
             break;
         // Room for every name in the buffer, since none is longer held than in bytes.
         qsizetype used = listing.names.size();
@@ -105,6 +125,9 @@
         }
         listing.names.truncate(used);
     }
+    // Only now, with every name read, does the folder count as listed.
+    if (listed)
+        listed->insert(id);
     return listing;
 }
 
